The camera dialog lets an officer change the address, user name and password of an IP camera that is already stored, but the dialog tests type only into cameras they have just added. An edit that OK loses, or that Cancel writes anyway, would go unnoticed. Please cover the editing of a stored camera: OK saves a changed address and keeps the user name, password and angle, the agency's other camera keeps its values, and Cancel drops the edit. Also check that turning a camera's picture leaves its stored address and user name as they were.

The comment at the top of these tests says that cameras added or deleted in the dialog stay in memory until accept(), and that reject() drops them. It does not mention the third thing an officer can do. TfrmVideoCaptureConfig is documented as the place where an IP camera can be added, edited and deleted, and TQvIPCameraSettings::CommitChanges is documented to insert, delete and update. The update is the part that I want to pin down.

It matters because an edit probably takes a different route from an addition. A new camera becomes a new row, whereas an edited one has to be recognised as changed and written over the row it came from. A camera typed in from nothing says little about that second route. If the update were skipped, the officer would press OK, see no error, and find the old address still in use the next time the camera is opened.

I start from a camera that exists before the dialog opens. Yard Cam is stored at yardUrl with the user viewer, a password and an angle of 180. The test picks it, checks that the boxes show the stored address and user, and then puts a longer address into edtIPCameraURL. Checking the boxes first is worthwhile, because an edit that began from blank boxes would wipe the fields the officer did not touch.

Before OK is pressed, the test picks Dock Cam. That makes the dialog carry the typed address from its boxes into memory, which is the harder path: accepting with Yard Cam still selected could succeed by reading the boxes alone. At that moment the row must still hold yardUrl, because changes wait for accept(). After accept() the row must hold yardUrl followed by "stream". With the present tests, a dialog that left yardUrl in the row would still pass.

The untouched fields need as much attention as the changed one. The user must still be viewer, the angle must still be 180, and the stored password must still be sealed and open to the same text. I do not compare the sealed text before and after OK, because an update may well seal the password afresh, and nothing promises that the same password gives the same sealed text twice. Opening it through a second TQvIPCameraSettings states the real requirement.

Dock Cam serves a second purpose as a neighbour in the same agency. It has its own address, the user guard and an angle of 270, so an update with too wide a condition would show up at once as Yard Cam's values in Dock Cam's row. The row count must stay at 2, which rules out an implementation that inserts a second Yard Cam instead of updating the first.

Cancel gets its own test, because it can fail in two separate ways. The edit might reach the table, or it might stay in the dialog's memory and be written by a later OK. The test changes both the address and the user, leaves the camera, and confirms through IPCameras() that the new address is in memory. After reject() the same lookup must give yardUrl again, and the row must equal the one read before the dialog opened. Here I do compare the sealed password, since a cancelled edit has no reason to write anything.

To read the rows I want one small helper in the fixture. storedCamera() selects the address, user, password and angle by camera name with plain SQL. Reading through TQvIPCameraSettings everywhere would be shorter, but it would return the password already opened and would test the settings class against itself. When no row matches, the helper records a failure and returns an empty StoredCamera, so the test continues much as it does after a failed pick().

The helper searches by camera name only, not by agency. That is enough as long as each test stores distinct names, which holds for Yard Cam with Dock Cam and for Sally Port. A test that stored the same name under two agencies would need a narrower query. I prefer not to add an agency parameter that none of these tests would use.

The address of Yard Cam is now written as a literal in the test about refused names. Several tests need it, so I make it the fixture member yardUrl and derive the other addresses from it. That test still stores the same camera at the same address. The comparisons then read as what they mean, namely the stored address or the edited one, and there is no second copy of the literal to keep in step.

Turning the picture is the other way a stored camera's row changes, and it is written without waiting for OK. The loopback test already expects Sally Port to go from 180 to 270 and the workstation to keep 90, but in those closing checks it looks at the angle only. I add that the row still holds server.url() and viewer once the window has closed. A write that saved the angle together with blank fields would pass the angle checks and fail these two.

In both new dialog tests I give the dialog a connected Desk Cam, so that the entry selected at the start is probably a local device and picking Yard Cam is a real change of selection. From then on the tests pick only IP cameras, because no capture window stands behind the dialog to supply sizes for a local one. The opening comment also has to name edited cameras alongside added and deleted ones, since the rule it states about accept() and reject() is now checked for them too.

@@ -2,9 +2,10 @@
  * Checks how cameras and video settings are chosen, stored and used, with a database behind the
  * dialog, the settings classes and the capture window. A test stores rows, opens the dialog or the
  * window over them, picks entries while scripted prompts answer, and then reads the tables
- * directly. Cameras added or deleted in the dialog stay in memory until accept(), and reject()
- * drops them. Turning the picture of an IP camera is different: the window writes that angle at
- * once. The last tests take frames from a loopback server, so they wait for pictures to arrive.
+ * directly. Cameras added, edited or deleted in the dialog stay in memory until accept(), and
+ * reject() drops them. Turning the picture of an IP camera is different: the window writes that
+ * angle at once. The last tests take frames from a loopback server, so they wait for pictures to
+ * arrive.
  */
 #include "tests/devices/CameraSite.h"
 
@@ -34,6 +35,28 @@
         d->show();
         return d;
     }
+    // Where Yard Cam is stored. Tests that need another address add to this one.
+    const QString yardUrl = QStringLiteral("http://10.0.0.6/");
+    // A camera's row as the table holds it, so the password is still sealed.
+    struct StoredCamera {
+        QString url;
+        QString user;
+        QString password;
+        int angle = 0;
+    };
+    // Reads the row with plain SQL and not through the settings class. A missing row fails the
+    // test and gives an empty result, so the test runs on.
+    StoredCamera storedCamera(const QString &name)
+    {
+        QSqlQuery q = s.admin.exec(QStringLiteral("SELECT CameraURL, UserName, Password, RotationAngle FROM CfgIPCamera "
+                                                  "WHERE CameraName = :N"),
+                                   {{QStringLiteral("N"), name}});
+        if (!q.next()) {
+            ADD_FAILURE() << "no row for " << qPrintable(name);
+            return {};
+        }
+        return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()};
+    }
     // Chooses an entry as a user would. The handler is called by hand because setCurrentIndex()
     // does not emit activated() as a user's choice does. The entry must be listed exactly as
     // written; a missing one fails the test but leaves only this helper, so the test runs on.
@@ -90,7 +113,7 @@
 
 TEST_F(CameraConfig, NameOfAConnectedDeviceOrCameraIsRefusedInAnyCase)
 {
-    storeCamera(QStringLiteral("Yard Cam"), QStringLiteral("http://10.0.0.6/"));
+    storeCamera(QStringLiteral("Yard Cam"), yardUrl);
     auto d = dialog(QStringLiteral("Desk Cam\n"));
     EXPECT_EQ(d->VideoDevices(), (QStringList{QStringLiteral("Desk Cam"), QStringLiteral("Yard Cam"), TfrmVideoCaptureConfig::kAddIpCamera}));
     const QString refused = QStringLiteral("A camera with that name already exists. Please enter a different name.");
@@ -149,6 +172,59 @@
     // opens again to the typed text.
     TQvIPCameraSettings reread(access.get());
     EXPECT_EQ(reread.GetPassword(reread.GetIndexByName(QStringLiteral("Gate Cam"))), QStringLiteral("Gate-Pass1"));
+}
+
+TEST_F(CameraConfig, OkWritesTheEditOfAStoredCameraAndLeavesTheRestAlone)
+{
+    const QString password = QStringLiteral("not-a-real-one");
+    const QString edited = yardUrl + QStringLiteral("stream");
+    const QString dockUrl = yardUrl + QStringLiteral("dock");
+    storeCamera(QStringLiteral("Yard Cam"), yardUrl, QStringLiteral("viewer"), password, 180);
+    storeCamera(QStringLiteral("Dock Cam"), dockUrl, QStringLiteral("guard"), password, 270);
+    auto d = dialog(QStringLiteral("Desk Cam\n"));
+    pick(*d, QStringLiteral("Yard Cam"));
+    EXPECT_EQ(d->edtIPCameraURL->text(), yardUrl);
+    EXPECT_EQ(d->edtUserName->text(), QStringLiteral("viewer"));
+    d->edtIPCameraURL->setText(edited);
+    // Leaving the camera moves the typed text from the boxes into memory, and no further.
+    pick(*d, QStringLiteral("Dock Cam"));
+    EXPECT_EQ(storedCamera(QStringLiteral("Yard Cam")).url, yardUrl) << "not written before OK";
+    d->accept();
+
+    const StoredCamera yard = storedCamera(QStringLiteral("Yard Cam"));
+    EXPECT_EQ(yard.url, edited);
+    EXPECT_EQ(yard.user, QStringLiteral("viewer"));
+    EXPECT_EQ(yard.angle, 180);
+    EXPECT_TRUE(TQvSiteSecret::IsSealed(yard.password));
+    TQvIPCameraSettings reread(access.get());
+    EXPECT_EQ(reread.GetPassword(reread.GetIndexByName(QStringLiteral("Yard Cam"))), password);
+    const StoredCamera dock = storedCamera(QStringLiteral("Dock Cam"));
+    EXPECT_EQ(dock.url, dockUrl);
+    EXPECT_EQ(dock.user, QStringLiteral("guard"));
+    EXPECT_EQ(dock.angle, 270);
+    EXPECT_EQ(cameraRows(), 2) << "the row is updated, not added again";
+}
+
+TEST_F(CameraConfig, CancelDropsTheEditOfAStoredCamera)
+{
+    const QString edited = yardUrl + QStringLiteral("stream");
+    storeCamera(QStringLiteral("Yard Cam"), yardUrl, QStringLiteral("viewer"), QStringLiteral("not-a-real-one"));
+    storeCamera(QStringLiteral("Dock Cam"), yardUrl + QStringLiteral("dock"));
+    const StoredCamera before = storedCamera(QStringLiteral("Yard Cam"));
+    auto d = dialog(QStringLiteral("Desk Cam\n"));
+    const auto urlInMemory = [&] { return d->IPCameras().GetURL(d->IPCameras().GetIndexByName(QStringLiteral("Yard Cam"))); };
+    pick(*d, QStringLiteral("Yard Cam"));
+    d->edtIPCameraURL->setText(edited);
+    d->edtUserName->setText(QStringLiteral("guard"));
+    pick(*d, QStringLiteral("Dock Cam"));
+    EXPECT_EQ(urlInMemory(), edited);
+    d->reject();
+    // Gone from memory too, so a later OK cannot write it.
+    EXPECT_EQ(urlInMemory(), yardUrl);
+    const StoredCamera after = storedCamera(QStringLiteral("Yard Cam"));
+    EXPECT_EQ(after.url, before.url);
+    EXPECT_EQ(after.user, before.user);
+    EXPECT_EQ(after.password, before.password);
 }
 
 TEST_F(CameraConfig, CamerasAreRefusedWithoutAnAgency)
@@ -243,6 +319,9 @@
     w->reject();
     EXPECT_EQ(s.admin.scalar(QStringLiteral("SELECT RotationAngle FROM CfgIPCamera")).toInt(), 270);
     EXPECT_EQ(setting(QStringLiteral("RotationAngle")), QStringLiteral("90")) << "the workstation keeps its own angle";
+    const StoredCamera turned = storedCamera(QStringLiteral("Sally Port"));
+    EXPECT_EQ(turned.url, server.url()) << "turning leaves the address";
+    EXPECT_EQ(turned.user, QStringLiteral("viewer"));
 }
 
 TEST_F(CameraConfig, ChoiceMadeInTheDialogSwitchesTheWindowsCamera)
